When bitmap or canvas work goes wrong, the program gives little to go on. A failed load or save reports at most a generic sentence, and nothing at all if the caller passes no error string. Sizes outside the range are limited without a word, a bitmap image that cannot be allocated goes unmentioned, and drawing or setting pixels without effect is silent.

Please have these cases explain themselves in the program's log, with sizes, formats and the image library's own reason where there is one. Messages about ignored drawing should be off by default. Results and existing error texts must stay the same.

The failures here are handled, but they are hard to diagnose. LoadFromData has one condition for two different cases, empty data and undecodable data, and both end in a bare false. LoadFromFile then turns that false into "no image of a known format", which is a guess: a PNG that is cut off halfway does have a known format, yet it gets the same sentence.

The save side loses even more. SaveToData calls FImage.save and ignores the bool it returns, so the encoder's reason is dropped at that point. In SaveToFile, the fail lambda builds its message only when error is not null. The header gives error a default of nullptr in both LoadFromFile and SaveToFile, so a caller who leaves it out learns that something failed and nothing about what.

SetSize and the drawing calls are quieter still. SetSize clamps both sides to 0 to 16384 without saying so, and it does not check whether the new QImage was actually allocated. Paint returns at once when there is no image, and SetPixel returns for three unrelated reasons in a single condition. Scripts call SetPixel directly with their own coordinates and colour, so a script author who sees no pixel cannot tell whether the position or the colour was the problem.

I want this information in the log, not in the return values. Changing the signatures would mean changing the header and its callers, and changing the texts in *error could upset anyone who compares or displays them. Qt's categorised logging fits, because the file already depends on Qt and a category can be filtered by name without any new setting. I define one category, forms.canvas, inside an unnamed namespace so that its accessor cannot collide with a function of the same name in another source file.

The severity needs some thought. A failed load, a failed encoding, a failed allocation and a clamped size are rare, and somebody should see them, so they are warnings. Ignored drawing is different: a script may draw on an empty bitmap in a loop, or run SetPixel past the edge thousands of times, and a warning for each call would bury everything else. Those become debug messages. The category is declared with QtWarningMsg as its lowest default level, so they stay off until a rule such as forms.canvas.debug=true enables them. When they are off, an ignored call costs one check of the category, and a successful call to Paint or SetPixel reaches no logging statement at all.

For decoding, I need the reader object, because QImage::loadFromData returns only a bool. QImage decodes such data through a QImageReader itself, so using one directly over a QBuffer gives the same images and the same failures, and it also offers errorString. I ask for the detected format only after a failure, with the buffer moved back to its start, because the failed read may have left it at any position. That keeps the successful path free of extra work. Encoding is the same story with QImageWriter in place of FImage.save.

Take LoadFromData with the three bytes "abc". Today it returns false and leaves no trace. With the change it still returns false, but the log says that 3 bytes could not be decoded, that the format is unknown, and what the reader's error string is. If the data is a truncated PNG instead, the format probably appears as png, which immediately separates a damaged file from a wrong one. Empty data gets its own message, since there is nothing to hand to a reader.

A failed LoadFromFile can then produce two warnings, one from LoadFromData with the decoding detail and one with the file name. I accept that. LoadFromData does not know the file name, and scripts also call it directly on bytes, so the detail has to be logged there. The second line connects it to a file. The text given to error remains exactly as it is, including the reason that LoadBytesFromFile supplies when the file cannot be read.

For SetSize, take SetSize(20000, 100) on a new bitmap. Today the width silently becomes 16384. Afterwards the width is still 16384 and the height 100, but a warning shows both the requested size and the one used. I compare the sizes before the early return for an unchanged size, so that asking for 20000 a second time is reported again even though nothing changes. At the upper limit, 16384 by 16384 pixels at 4 bytes each need 1 GiB, so a null image is a realistic outcome, and it now gets its own warning. I do not change what happens after a failed allocation, because that would alter results.

In SetPixel I split the condition in two. The first branch covers a missing image or a position outside it and prints the position with the image size. Without any image the size prints as QSize(-1, -1), which differs from the 0 by 0 of an empty one. The second branch covers a colour without a valid QColor and prints it through ColorToString, so clNone probably shows up by name. For SetPixel(500, 3, clRed) on a 100 by 100 image, the call is still ignored, and the debug message gives QPoint(500, 3) and QSize(100, 100).

SaveToData on an empty bitmap keeps returning an empty array. I log that at debug level only, because a script may legitimately ask for the data of a bitmap without an image, whereas SaveToFile already rejects that case with a reason of its own. If the writer fails partway, whatever bytes are in the buffer are still returned as they are today; only the warning is new.

A test should confirm that results and error texts are unchanged for an undecodable file, with and without an error pointer, and that each produces a warning in forms.canvas. It should also check that SetSize(20000, 100) warns once while SetSize(100, 100) stays quiet. For the debug messages, it should check that an ignored SetPixel logs nothing by default and logs one message once the category's debug rule is on. The exact wording of Qt's error strings should not be pinned down, since it belongs to the library.

@@ -14,10 +14,19 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
 namespace forms {
+
+namespace {
+// Failures and limited sizes are warnings. Calls without effect are debug messages, as a script may
+// repeat them in a loop; they stay off until the rule "forms.canvas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCanvas, "forms.canvas", QtWarningMsg)
+} // namespace
 
 // ---- TPen
 
@@ -102,8 +111,10 @@
 void TCanvas::Paint(F draw)
 {
     // Without an image nothing is drawn and OnChange is not called.
-    if (!FTarget || FTarget->isNull())
+    if (!FTarget || FTarget->isNull()) {
+        qCDebug(lcCanvas) << "Drawing ignored:" << (FTarget ? "the image is empty" : "the canvas has no image");
         return;
+    }
     {
         // The inner block ends the painter before OnChange runs, so a handler can read or replace
         // the image while no painter is active on it.
@@ -245,8 +256,16 @@
 void TCanvas::SetPixel(int x, int y, TColor color)
 {
     const QColor c = ToQColor(color);
-    if (!FTarget || !FTarget->valid(x, y) || !c.isValid())
+    if (!FTarget || !FTarget->valid(x, y)) {
+        // Without any image the size is shown as -1 by -1.
+        qCDebug(lcCanvas) << "SetPixel ignored: no pixel at" << QPoint(x, y) << "in an image of"
+                          << (FTarget ? FTarget->size() : QSize());
         return;
+    }
+    if (!c.isValid()) {
+        qCDebug(lcCanvas) << "SetPixel ignored at" << QPoint(x, y) << "for the colour" << ColorToString(color);
+        return;
+    }
     // rgb() carries full alpha, so the pixel becomes opaque.
     FTarget->setPixel(x, y, c.rgb());
     if (OnChange)
@@ -312,8 +331,11 @@
 // SetSize(100, 0) stores both numbers but leaves no image.
 void TBitmap::SetSize(int width, int height)
 {
+    const QSize asked(width, height);
     width = std::clamp(width, 0, 16384);
     height = std::clamp(height, 0, 16384);
+    if (asked != QSize(width, height))
+        qCWarning(lcCanvas) << "Bitmap size" << asked << "is out of range, using" << QSize(width, height);
     if (width == FWidth && height == FHeight)
         return;
     FWidth = width;
@@ -322,6 +344,8 @@
         FImage = QImage();
     } else {
         QImage next(width, height, QImage::Format_ARGB32);
+        if (next.isNull())
+            qCWarning(lcCanvas) << "Cannot allocate a bitmap image of" << QSize(width, height);
         next.fill(Qt::white);
         if (!FImage.isNull()) {
             QPainter p(&next);
@@ -344,27 +368,44 @@
 
 bool TBitmap::LoadFromFile(const QString &fileName, QString *error)
 {
+    // The reason is logged too, because a caller may pass no error string.
+    auto fail = [&](const QString &reason) {
+        qCWarning(lcCanvas).noquote() << "Bitmap not loaded from" << fileName << "-" << reason;
+        if (error)
+            *error = reason;
+        return false;
+    };
     QByteArray bytes;
     QString why;
-    if (!LoadBytesFromFile(bytes, fileName, &why)) {
-        if (error)
-            *error = why;
+    if (!LoadBytesFromFile(bytes, fileName, &why))
+        return fail(why);
+    // LoadFromData has logged the details of the decoding by then.
+    if (!LoadFromData(bytes))
+        return fail(QStringLiteral("Cannot read image \"%1\": no image of a known format").arg(fileName));
+    return true;
+}
+
+bool TBitmap::LoadFromData(const QByteArray &data)
+{
+    if (data.isEmpty()) {
+        qCWarning(lcCanvas) << "Cannot decode an image: the data is empty";
         return false;
     }
-    if (!LoadFromData(bytes)) {
-        if (error)
-            *error = QStringLiteral("Cannot read image \"%1\": no image of a known format").arg(fileName);
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    // Decoding into a local image keeps the present picture when the data cannot be read.
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // The failed read may have moved the position, and the format shows at the start.
+        buffer.seek(0);
+        const QByteArray format = QImageReader::imageFormat(&buffer);
+        qCWarning(lcCanvas).noquote() << "Cannot decode an image from" << data.size() << "bytes, format"
+                                      << (format.isEmpty() ? QByteArray("unknown") : format) << "-"
+                                      << reader.errorString();
         return false;
     }
-    return true;
-}
-
-bool TBitmap::LoadFromData(const QByteArray &data)
-{
-    // Decoding into a local image keeps the present picture when the data cannot be read.
-    QImage image;
-    if (data.isEmpty() || !image.loadFromData(data))
-        return false;
     SetImage(image);
     return true;
 }
@@ -375,16 +416,24 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!FImage.isNull())
-        FImage.save(&buffer, format);
+    if (FImage.isNull()) {
+        qCDebug(lcCanvas) << "No image data: the bitmap is empty";
+        return bytes;
+    }
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(FImage))
+        qCWarning(lcCanvas).noquote() << "Cannot encode an image of" << FImage.size() << "as" << format << "-"
+                                      << writer.errorString();
     return bytes;
 }
 
 bool TBitmap::SaveToFile(const QString &fileName, QString *error) const
 {
     auto fail = [&](const QString &why) {
+        const QString message = QStringLiteral("Cannot create file \"%1\": %2").arg(fileName, why);
+        qCWarning(lcCanvas).noquote() << "Bitmap not saved -" << message;
         if (error)
-            *error = QStringLiteral("Cannot create file \"%1\": %2").arg(fileName, why);
+            *error = message;
         return false;
     };
     if (FImage.isNull())
